The tests for the debug checks accept behaviour that they should reject. Each comparison check is tried with two of the three possible operand orders, so a wrong operator can pass. Evaluation counts are summed over two checks, so one error can cancel another. A failed comparison, `CEF_DLOG` and `CEF_DPLOG` should also be held to the file and line where they stand. An `else` after either log should be covered, as should a failing check inside a branch that is taken. Tighten these tests without changing the checks themselves.

The tests for the debug checks are there to catch a macro or comparison that does the wrong thing. Several of them are weaker than they look, because an incorrect implementation can satisfy the same expectations. The fault is in the logic of the tests, so the work stays there, and the checks and logs keep their behaviour.

The clearest case is the comparison table. Its comment says that each comparison has one failing case and one holding case, with equal operands for LE, GT and GE. Two integers can stand in three relations, though: the first is less than, equal to or greater than the second. With two rows per operator, one relation always goes untested, and some other operator agrees with the right one on the two that remain.

Take `CEF_DCHECK_EQ`. It is tried with `one, two`, which must fail, and with `one, one`, which must hold. If the comparison behind it were `>=`, then 1 >= 2 would be false and 1 >= 1 would be true, so both rows would still pass. A row with `two, one` separates the two operators. The correct check logs "two == one (2 vs. 1)", whereas 2 >= 1 is true and would log nothing.

GE and GT have the same hole. GE fails on `one, two` and holds on `one, one`, which is also how `==` behaves. With `two, one`, a real `>=` holds and the log stays empty, while `==` would report a failure. GT fails on `one, one` and holds on `two, one`, which `!=` would do as well. With `one, two`, the correct check must log "one > two (1 vs. 2)", and `!=` would stay silent.

So I give each of the six operators the one relation that its pair of rows leaves out. That makes NE and GE hold with the first operand above the second, LE hold with it below, EQ fail with it above, GT fail with it below, and LT fail on equal operands. The existing rows stay as they are, and the new ones use the same table, so they go through the same loop. The comment above the table has to change, because it would no longer be true that each operator has one failing and one holding case.

I considered generating the cases from a list of operand pairs instead. The macros put the operand expressions into the message, so a loop over pairs would print the loop's variable names and not `one` and `two`. The expected text would be less direct, and I would have to compute which cases hold, probably with the same operators that are under test. Written-out rows avoid both problems.

The operand-count test has a different flaw. It runs a plain check and an EQ check and then compares `touched_` with the sum: 3 when both hold, 5 when both fail. A sum cannot say which check was wrong, and two opposite mistakes can cancel. In the failing half, if the plain check dropped its streamed value and the EQ check evaluated one operand twice, the counts would be 1 and 4, and the total would still be 5.

I therefore compare `touched_` after each check and reset it before the next one. The holding checks must give 1 and 2, and the failing ones 2 and 3. These add up to the same 3 and 5, so the intended behaviour is unchanged, but the cancelling example above now fails at the first failing check, where 1 is not 2. An alternative would be separate counters for operands and streamed values, but that needs a second helper, and the logged text already shows whether the streamed value arrived.

That text is only inspected for the second log line today. The first line, from the failing plain check, is counted by the size assertion but never read. I pin it as well. Since the condition is `Touch(1) == 2` and the streamed value is 0 with no separator, the line ends in "== 20". That looks like a typing mistake at first sight, so the comment above the two expectations explains where the 0 comes from in each.

Location is another thing that deserves a direct test. The macros take `__FILE__` and `__LINE__` themselves, and the comparison checks have their own expansion, separate from the plain check. A new test puts a `CEF_DCHECK_EQ` on the line after a saved `__LINE__ + 1` and expects this file and that line. It also fixes the order of the message: for a value of 2 compared with 3, the text reads "value == 3 (2 vs. 3): value is 2", so the streamed part follows both operands.

`CEF_DLOG` and `CEF_DPLOG` get the same treatment in the test that already checks their text and severity. The line for `CEF_DPLOG` is computed three lines ahead, because a comment and the call that sets the last error stand between. I keep that call directly before the log, since the entry is meant to end with the system text for exactly that code. An integer constant initialised earlier does not disturb it.

The `else` test covers the two check forms with a false outer condition, but neither log macro. Each of them should also be usable as one statement under a caller's `if`, so I try both in the same shape. The severity and text do not matter there, because the branch is skipped, and the expectation that the log is empty now follows these two as well.

The same test only shows branches that are skipped. I complement it with `if (!never)`, where a failing plain check and a failing comparison must each log, and the caller's `else` must not run. The expected lines are "Check failed: never" and "Check failed: 1 == 2 (1 vs. 2)", each with its line break. I assert that there are exactly two lines before indexing into the log, so a missing line gives a clear failure instead of an invalid read.

All of these expectations follow from what the checks promise now, so I expect them to hold as soon as they are in place, on Windows and elsewhere. No expected system message is spelled out, which keeps the new expectations independent of the platform. The one thing to watch later is the saved line numbers: if someone inserts a line between a saved `__LINE__` and its macro, the offset has to move with it, and the test will fail visibly if it does not.

@@ -295,6 +295,19 @@
   EXPECT_EQ(logged.severity, 3);
 }
 
+TEST_F(DebugChecksTest, AFailedComparisonLogsWhereItStands) {
+  int value = 2;
+  // As for the plain check, the logged line is that of the statement itself.
+  const int line = __LINE__ + 1;
+  CEF_DCHECK_EQ(value, 3) << ": value is " << value;
+  const fake::LogLine logged = Logged();
+  // The streamed text follows both operands.
+  EXPECT_EQ(logged.text, "Check failed: value == 3 (2 vs. 3): value is 2\n");
+  EXPECT_EQ(logged.file, __FILE__);
+  EXPECT_EQ(logged.line, line);
+  EXPECT_EQ(logged.severity, 3);
+}
+
 TEST_F(DebugChecksTest, ComparisonsLogTheirOperandsOnlyWhenTheyFail) {
   const int one = 1;
   const int two = 2;
@@ -303,8 +316,9 @@
     std::function<void()> check;
     const char* failure;  // null: the check holds
   };
-  // Each comparison has one failing case and one holding case. The LE, GT and GE cases use equal
-  // operands, to check which side of the edge counts.
+  // Each comparison meets its operands in all three relations: the first below, equal to and above
+  // the second. With only two of them another operator could pass for the right one, such as >=
+  // for ==.
   const Case cases[] = {
       {"EQ fails", [&] { CEF_DCHECK_EQ(one, two); }, "one == two (1 vs. 2)"},
       {"EQ holds", [&] { CEF_DCHECK_EQ(one, one); }, nullptr},
@@ -318,6 +332,16 @@
       {"GT holds", [&] { CEF_DCHECK_GT(two, one); }, nullptr},
       {"GE fails", [&] { CEF_DCHECK_GE(one, two); }, "one >= two (1 vs. 2)"},
       {"GE holds", [&] { CEF_DCHECK_GE(one, one); }, nullptr},
+      // The relation that each pair above leaves out.
+      {"EQ fails above", [&] { CEF_DCHECK_EQ(two, one); },
+       "two == one (2 vs. 1)"},
+      {"NE holds above", [&] { CEF_DCHECK_NE(two, one); }, nullptr},
+      {"LT fails on equal", [&] { CEF_DCHECK_LT(one, one); },
+       "one < one (1 vs. 1)"},
+      {"LE holds below", [&] { CEF_DCHECK_LE(one, two); }, nullptr},
+      {"GT fails below", [&] { CEF_DCHECK_GT(one, two); },
+       "one > two (1 vs. 2)"},
+      {"GE holds above", [&] { CEF_DCHECK_GE(two, one); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,21 +359,27 @@
 }
 
 TEST_F(DebugChecksTest, OperandsRunOnceAndStreamedValuesOnlyOnFailure) {
+  // Each check is counted on its own, so that a mistake in one cannot make up for a mistake in
+  // another.
+  // Holding checks evaluate each operand once and never the streamed value.
   CEF_DCHECK(Touch(1) == 1) << Touch(0);
+  EXPECT_EQ(touched_, 1);
+  touched_ = 0;
   CEF_DCHECK_EQ(Touch(1), Touch(1)) << Touch(0);
-  // Holding checks evaluate each operand once and never the streamed value: 1 for the plain check
-  // plus 2 for EQ makes 3.
-  EXPECT_EQ(touched_, 3);
+  EXPECT_EQ(touched_, 2);
   EXPECT_TRUE(Log().empty());
 
+  // Failing checks still evaluate each operand once, and then the streamed value.
   touched_ = 0;
   CEF_DCHECK(Touch(1) == 2) << Touch(0);
+  EXPECT_EQ(touched_, 2);
+  touched_ = 0;
   CEF_DCHECK_EQ(Touch(1), Touch(2)) << Touch(0);
-  // Failing checks still evaluate each operand once, and then the streamed value: 1 + 1 + 2 + 1 =
-  // 5.
-  EXPECT_EQ(touched_, 5);
+  EXPECT_EQ(touched_, 3);
   ASSERT_EQ(Log().size(), 2u);
-  // The streamed 0 follows the parenthesis with no space.
+  // The streamed 0 follows with no space: first after the condition's own 2, then after the
+  // parenthesis.
+  EXPECT_EQ(Log()[0].text, "Check failed: Touch(1) == 20\n");
   EXPECT_EQ(Log()[1].text, "Check failed: Touch(1) == Touch(2) (1 vs. 2)0\n");
 }
 
@@ -368,11 +398,42 @@
   else
     else_ran = true;
   EXPECT_TRUE(else_ran);
+  // So must the two logs.
+  else_ran = false;
+  if (never)
+    CEF_DLOG(1) << "skipped";
+  else
+    else_ran = true;
+  EXPECT_TRUE(else_ran);
+  else_ran = false;
+  if (never)
+    CEF_DPLOG(1) << "skipped";
+  else
+    else_ran = true;
+  EXPECT_TRUE(else_ran);
   EXPECT_TRUE(Log().empty());
+
+  // In a branch that is taken, a failing check logs and the else stays out.
+  else_ran = false;
+  if (!never)
+    CEF_DCHECK(never);
+  else
+    else_ran = true;
+  EXPECT_FALSE(else_ran);
+  if (!never)
+    CEF_DCHECK_EQ(1, 2);
+  else
+    else_ran = true;
+  EXPECT_FALSE(else_ran);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].text, "Check failed: never\n");
+  EXPECT_EQ(Log()[1].text, "Check failed: 1 == 2 (1 vs. 2)\n");
 }
 
 TEST_F(DebugChecksTest, LogsAndSystemErrorLogs) {
+  const int log_line = __LINE__ + 1;
   CEF_DLOG(2) << "loaded " << 3;
+  const int error_line = __LINE__ + 3;
   // The last error is set just before CEF_DPLOG, so the entry ends with this code's system text.
   SetNativeLastError(kUnknownCode);
   CEF_DPLOG(4) << "opening";
@@ -381,6 +442,11 @@
   EXPECT_EQ(Log()[0].severity, 2);
   EXPECT_EQ(Log()[1].text, "opening: " + SystemErrorText(kUnknownCode) + "\n");
   EXPECT_EQ(Log()[1].severity, 4);
+  // Both name the place where they stand.
+  EXPECT_EQ(Log()[0].file, __FILE__);
+  EXPECT_EQ(Log()[0].line, log_line);
+  EXPECT_EQ(Log()[1].file, __FILE__);
+  EXPECT_EQ(Log()[1].line, error_line);
 }
 
 }  // namespace
